When a golden output row fails or is skipped, the test says too little to act on. A digest mismatch shows two hashes, without the command that made the file or whether an input had already changed in an earlier row. A program that exits with an error loses the digests gathered so far, and the skip message gives only a count. The report should make these causes clear, name the skipped rows and their outside inputs with digests, and list just the rows whose digests differ, in a form that can be pasted in. The checks must stay as strict.

The loop runs one program per row, hashes the outside inputs and the output, and compares both digests with those recorded in the row. The comparison is sound, but its messages are thin. `EXPECT_EQ (output_sha1, row.output_sha1)` has no text of its own, so a failure shows two hashes and whatever trace is active. The full argument list exists only in `args`, after `expand` has replaced the place markers, and it is never printed. To repeat the run by hand, someone has to rebuild that list from the table.

The arguments are the most useful thing to show, and both checks on a row need them. I therefore put the joined command line in a `SCOPED_TRACE` just before the program runs, so it accompanies a non-zero exit status as well as a digest mismatch. The trace also says that the command runs in the scratch directory, because `in_dir.cwd` is set to `dir.path ()`. The joining is a plain concatenation with spaces and no shell quoting. That is enough for a message, although a path containing a space would need quoting before it is pasted into a shell.

The second gap concerns rows that feed each other. An argument starting with `@D/` names a file in the scratch directory, and such a file can be the output of an earlier row. If that earlier output changes, a later row that reads it will probably mismatch too, and today the two failures look equally important. I want the later failure to point back to the earlier row, so that the reader starts with the row where the change first appears.

To do that, I remember each mismatching output by its path, together with the name of the row that made it. While the arguments of a later row are expanded, each path is looked up there. Suppose a row called `first` writes `@D/a.o` with a new digest, and a row called `second` reads `@D/a.o` and also mismatches. At present both failures show only hashes. With the new lines, the failure of `second` also says that `a.o` is the changed output of `first`. If `second` still matches its digest, it passes and nothing is said.

The third gap is the status check. `ASSERT_EQ (r.status, 0)` returns from the test at once, so the `printf` after the loop is never reached, and the digests collected in `new_rows` are lost. I use `EXPECT_EQ` followed by a `break` instead. The test still fails on a non-zero status, and it still runs no further rows, which matters because a later row may need the missing file. The only difference is that the report after the loop is now printed. Continuing to the next row would risk a series of failures that merely follow from the first one.

The printed list also needs work. It contains every row that ran, changed or not, and puts the name and both digests on one line, whereas the comment at the top promises new rows ready to be pasted in. I print only rows whose input or output digest differs from the recorded one, label each with the reason, and put the two digests on separate quoted lines that end like a table entry. For a row `first` with digests `in` and `out`, the present text is `first: "in", "out"`. The new text has the heading `first (other output):`, then `"in",` and then `"out" },`.

Skipped rows need a different kind of help. The recorded input digest is the digest of the concatenated hex digests of all outside inputs, so a mismatch cannot tell which file differs. No digest per file is recorded, so the test cannot name the culprit by itself. It can, however, print the digest of each outside input of the skipped rows, and two machines can then be compared file by file. Storing a digest per file in the table would answer the question directly, but it would make every row much longer and harder to refresh.

Several skipped rows may share the same libraries and objects, so I gather these inputs in a `std::map` keyed by the expanded argument, which prints each one once. Using the expanded argument rather than the full path also keeps the random scratch directory name out of the list. The skip message keeps its count and gains the row names, since that message is often the only part a test summary shows. The rule for skipping is unchanged: a row with other inputs is still not judged on its output.

The edge cases are simple. When every digest matches, `new_rows` and the input map are both empty, so the test prints nothing, as it does now. When the first row exits with an error, there are no digests to report, and the failure itself carries the standard error text and the command. When some rows are skipped and another one fails, both lists are printed and the test counts as failed rather than skipped, because the `HasFailure ()` condition on the skip remains.

No recorded digest changes, and the new text depends only on values the loop already computes, plus the size of the output, which I add to the mismatch message as a quick hint. The header comment has to describe the new report. I see no need for a separate test of the messages, because the existing checks still decide the result. What is worth checking by hand is that a deliberately altered output digest yields two lines that fit back into the table unchanged.

@@ -12,8 +12,10 @@
 //
 // A row whose inputs are not those the digests were taken from (another
 // clang, another Debian C library) is skipped rather than failed; the
-// digest of its inputs is in the row for that. After an intended change of
-// output, the test prints each new row ready to be pasted in.
+// digest of its inputs is in the row for that. The test prints the digests
+// of each row that differs from the table, ready to be pasted in after an
+// intended change of output, and the digest of each outside input of the
+// skipped rows, to compare with those of another machine.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <map>
@@ -480,6 +482,16 @@
   return (arg.compare (0, 1, "@") == 0 && arg.compare (0, 3, "@D/") != 0) || arg.compare (0, 7, "@D/ext-") == 0;
 }
 
+// PROGRAM with ARGS on one line, for messages.
+std::string
+command_line (const std::string &program, const std::vector<std::string> &args)
+{
+  std::string line = program;
+  for (const std::string &arg : args)
+    line += " " + arg;
+  return line;
+}
+
 TEST (zelk_golden, outputs_keep_their_digests)
 {
   ASSERT_TRUE (installed ({be_lib + "crt1.o", le_lib + "crt1.o"}));
@@ -497,6 +509,9 @@
   ASSERT_EQ (compiled.status, 0) << compiled.err;
 
   std::string new_rows;
+  std::string skipped_rows;
+  std::map<std::string, std::string> skipped_inputs;   // outside inputs of the skipped rows: their digests
+  std::map<std::string, std::string> changed_outputs;  // paths of outputs with a new digest: their rows
   unsigned skipped = 0;
   for (const golden_row &row : golden_rows ())
     {
@@ -504,32 +519,58 @@
       std::vector<std::string> args;
       std::string inputs;
       std::string output;
+      std::string origins;
+      std::map<std::string, std::string> input_digests;
       for (size_t i = 0; i < row.args.size (); i++)
         {
           args.push_back (expand (row.args[i]));
           std::string path = row.args[i].compare (0, 3, "@D/") == 0 ? dir.file (args.back ()) : args.back ();
           if (external_input (row.args[i]))
-            inputs += hex_sha1 (read_file (path));
+            {
+              std::string digest = hex_sha1 (read_file (path));
+              inputs += digest;
+              input_digests[args.back ()] = digest;
+            }
+          auto made = changed_outputs.find (path);
+          if (made != changed_outputs.end ())
+            origins += "\n" + args.back () + " is the changed output of " + made->second;
           if (i > 0 && row.args[i - 1] == "-o")
             output = path;
         }
       std::string inputs_sha1 = hex_sha1 (inputs);
       run_options in_dir;
       in_dir.cwd = dir.path ();
+      SCOPED_TRACE ("run in the scratch directory: " + command_line (program_path (row.program), args));
       run_result r = run_program (program_path (row.program), args, in_dir);
-      ASSERT_EQ (r.status, 0) << r.err;
-      std::string output_sha1 = hex_sha1 (read_file (output));
-      new_rows += std::string ("    ") + row.name + ": \"" + inputs_sha1 + "\", \"" + output_sha1 + "\"\n";
-      if (inputs_sha1 != row.inputs_sha1)
+      EXPECT_EQ (r.status, 0) << r.err;
+      // Later rows may read this output, so stop; the rows so far are still reported.
+      if (r.status != 0)
+        break;
+      std::string bytes = read_file (output);
+      std::string output_sha1 = hex_sha1 (bytes);
+      bool other_inputs = inputs_sha1 != row.inputs_sha1;
+      if (other_inputs || output_sha1 != row.output_sha1)
+        new_rows += std::string ("  ") + row.name + (other_inputs ? " (other inputs)" : " (other output)")
+                    + ":\n      \"" + inputs_sha1 + "\",\n      \"" + output_sha1 + "\" },\n";
+      if (other_inputs)
         {
+          skipped_inputs.insert (input_digests.begin (), input_digests.end ());
+          skipped_rows += std::string (skipped == 0 ? "" : ", ") + row.name;
           skipped++;
           continue;
         }
-      EXPECT_EQ (output_sha1, row.output_sha1);
+      if (output_sha1 != row.output_sha1)
+        changed_outputs[output] = row.name;
+      EXPECT_EQ (output_sha1, row.output_sha1) << "the output has " << bytes.size () << " bytes" << origins;
     }
-  if (HasFailure () || skipped != 0)
-    std::printf ("The digests of this tree's outputs (inputs, output):\n%s", new_rows.c_str ());
+  if (!new_rows.empty ())
+    std::printf ("The digests that differ from the table (inputs, output):\n%s", new_rows.c_str ());
+  if (!skipped_inputs.empty ())
+    std::printf ("The outside inputs of the skipped rows:\n");
+  for (const auto &[name, digest] : skipped_inputs)
+    std::printf ("  %s  %s\n", digest.c_str (), name.c_str ());
   if (skipped != 0 && !HasFailure ())
-    GTEST_SKIP () << skipped << " rows have inputs other than those their digests were taken from";
-}
-}
+    GTEST_SKIP () << skipped << " rows have inputs other than those their digests were taken from: "
+                  << skipped_rows;
+}
+}
